The dictionary output tests compare whole outputs with golden files, but a host can also write one set or one element, build its own JSON document from described entries, or print a lookup as text with its notes. None of that is checked here, so an entry written alone could drift from the same entry in the full output unnoticed. Please cover these uses with the example schema: single entries must match the full listing, the full JSON (with and without type definitions) and the lookup text. Existing golden checks must stay as they are.

The opening comment says what these tests promise today: the writers, called as a host calls them, give the bytes of mxfdict's goldens. The golden loop keeps that promise by handing a stream to a callback and comparing the resulting text with a file under tools/output. That is a good check on complete outputs, but it says nothing about the smaller functions that a host can call on their own.

The output library declares several such functions. printSet and printElement write one entry as text, describeElement and describeSet send one entry to a JsonSink, and printLookup and lookupNotes give the text form of a lookup. Their declarations promise a relation to the complete outputs: the full JSON holds each entry as describeElement and describeSet give it, and printLookup writes each entry as printElement and printSet do. That relation is worth testing, because a host that builds its own document depends on it.

One option is to add a golden file for each single-entry function. I decide against it for two reasons. It needs new data files next to the test, and it would pin the same text twice without stating that the two must agree. If someone regenerated all the goldens after a mistake, both files would change and the disagreement would remain. Comparing one writer with another needs no new data and fails exactly when they part ways.

I first need a short way to get the text a writer gives. The golden loop creates a std::ostringstream, calls write and reads out.str(). The new tests need the same three steps many times, so I put them in a helper, written, and let the loop use it as well. The loop still compares the same text with the same path, and SCOPED_TRACE(golden) now stands before the writer runs, so a failure raised while writing also carries the golden's name.

For the text outputs I want order as well as presence. A plain search for each entry would accept a listing whose entries are shuffled. The helper followsIn therefore searches from an offset and moves the offset past what it finds. Take the text "set A\nset B\n" and the parts "set B\n" and then "set A\n". The first part is found at offset 6 and moves the offset to 12, and the second is then not found, so the wrong order fails. In the right order the offset goes from 0 to 6 to 12 and both parts are accepted.

An empty part needs care. std::string::find finds an empty string at any valid offset, so a single-entry writer that wrote nothing at all would pass every search. followsIn treats an empty part as a failure for that reason.

The listing test goes through metaMetadataSets() and then metaElements(), because printDictionary is documented to write every set, then every element, in order of addition. It does not check the headings or the blank space between entries, since their exact form is the golden's business. It also requires the example dictionary to hold at least one set and one element, so the loops cannot pass by having nothing to do.

The JSON test can be stricter, because the document's structure is fully described: the format version, then the elements, then the sets, written indented through JsonStreamWriter. The test composes that document the way a host would, with beginDocument, two arrays filled by describeElement and describeSet, and finish at the end. The result must equal what writeDictionaryJson writes, byte for byte, including the final newline that finish adds.

The types pointer deserves both of its cases. With type definitions each element has a "typeDefinition" member, which may be null; without them the member is not written at all. The test runs once with &example.types and once with nullptr, and checks that the text "typeDefinition" in its quotes appears in the first document and not in the second. That second run is the one a host makes when it has loaded only a dictionary.

I compare the two JSON texts with EXPECT_TRUE and not with EXPECT_EQ. For long multi-line strings GoogleTest prints both values and works out a line-by-line difference, which is slow and unreadable for a whole dictionary. The golden comparison for show.json probably gives a better first clue if the document itself has changed, so a short message that the composed document differs is enough here.

The lookup test uses three keys: "3b.03", a label whose version byte is 7f, and "NoSuchThing". For "3b.03", if the dictionary maps the tag, the text must hold "local tag 3b.03 is " followed by the dotted label, and any elements found must come after it as printElement writes them, followed by any sets as printSet writes them. For "NoSuchThing" there should be no entries to look for, and the remaining check is on the notes. Which entries each key finds is probably already fixed by the JSON lookup goldens, so I do not repeat it.

lookupNotes is documented to be empty for an exact match and otherwise to name the looser rules that were needed. I compare lookupNotes(key, result).empty() with result.exact() for every key. If the label matches only when the version byte is ignored, exact() is false and a note is required; if nothing matches, exact() is true and there must be no note. I do not pin the wording of a note, because its declaration describes the content and not the exact sentence.

The rest is small. JsonSink.h is included directly because the test now uses JsonStreamWriter and beginDocument by name, and the string header is included because the helpers return std::string. The opening comment has to mention the second promise, that single entries agree with the complete outputs, or it would describe only half of the tests. The one assumption I still have to confirm by running the suite is that the complete writers add no indentation of their own to an entry's text; their declarations give no sign that they do.

@@ -1,5 +1,7 @@
 // The dictionary writers of the output library, called as a host calls them,
 // give the bytes of mxfdict's goldens: the tool only prints what they write.
+// The writers of single entries give the same text and JSON as the whole
+// outputs hold, so that a host may compose its own from them.
 #include "support/Describe.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +9,7 @@
 #include <Palimo/Output/DictionaryJson.h>
 #include <Palimo/Output/DictionaryText.h>
 #include <Palimo/Output/DiffOutput.h>
+#include <Palimo/Output/JsonSink.h>
 #include <Palimo/Output/LookupOutput.h>
 #include <Palimo/Query/Lookup.h>
 #include <Palimo/TypeDefinitions/SchemaLoading.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,35 @@
     return *entry;
 }
 
+// The text that `write` gives on a fresh stream.
+std::string written(const std::function<void(std::ostream&)>& write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+// One set, and one element of the example schema, as their own writers give them.
+std::string setText(const MetaMetadata::MetaMetadataSet& set) {
+    return written([&](std::ostream& out) { Output::printSet(out, set); });
+}
+std::string elementText(const MetaMetadata::MetaElement& element) {
+    const Loaded& example = load("example");
+    return written([&](std::ostream& out) {
+        Output::printElement(out, element, example.dictionary, &example.types);
+    });
+}
+
+// Whether `whole` holds `part` at or after `from`, which then moves past it: successive calls
+// check that the parts come in order. An empty part, which any text holds, fails.
+::testing::AssertionResult followsIn(const std::string& whole, const std::string& part,
+                                     std::size_t& from) {
+    const std::size_t at = whole.find(part, from);
+    if (part.empty() || at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found from offset " << from << ":\n" << part;
+    from = at + part.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Both the raw key and the query's result go to the writer. The golden for a key that matches
 // nothing, such as NoSuchThing, therefore still records what was asked.
 void lookupJson(std::ostream& out, const std::string& key) {
@@ -99,11 +132,9 @@
          }},
     };
     for (const auto& [golden, write] : cases) {
-        std::ostringstream out;
-        write(out);
         // Names the golden in any failure message, since every case runs inside one test.
         SCOPED_TRACE(golden);
-        PalimoTest::expectMatchesGolden(out.str(), dataDir() / "tools" / "output" / golden);
+        PalimoTest::expectMatchesGolden(written(write), dataDir() / "tools" / "output" / golden);
     }
 }
 
@@ -139,4 +170,75 @@
                              "    properties.note: \"(absent)\" -> \"say \\\"hi\\\"\"\n");
 }
 
+// The listing holds every set, then every element, each as its own writer gives it.
+TEST(DictionaryOutput, ListingHoldsTheTextOfEachEntry) {
+    const Loaded& example = load("example");
+    ASSERT_NE(example.dictionary.metaMetadataSetCount(), 0u);
+    ASSERT_NE(example.dictionary.metaElementCount(), 0u);
+    const std::string listing = written([&](std::ostream& out) {
+        Output::printDictionary(out, example.dictionary, &example.types);
+    });
+    std::size_t from = 0;
+    for (const MetaMetadata::MetaMetadataSet* set : example.dictionary.metaMetadataSets())
+        ASSERT_TRUE(followsIn(listing, setText(*set), from));
+    for (const MetaMetadata::MetaElement* element : example.dictionary.metaElements())
+        ASSERT_TRUE(followsIn(listing, elementText(*element), from));
+}
+
+// A host that describes each entry to its own JsonStreamWriter gets the whole document, with type
+// definitions and without them.
+TEST(DictionaryOutput, DescribedEntriesComposeTheWholeJson) {
+    const Loaded& example = load("example");
+    for (const bool withTypes : {true, false}) {
+        SCOPED_TRACE(withTypes ? "with types" : "without types");
+        const TypeDefinitions::TypeDictionary* types = withTypes ? &example.types : nullptr;
+        const std::string composed = written([&](std::ostream& out) {
+            Output::JsonStreamWriter sink(out);
+            Output::beginDocument(sink);
+            sink.key("elements");
+            sink.beginArray();
+            for (const MetaMetadata::MetaElement* element : example.dictionary.metaElements())
+                Output::describeElement(sink, *element, example.dictionary, types);
+            sink.endArray();
+            sink.key("sets");
+            sink.beginArray();
+            for (const MetaMetadata::MetaMetadataSet* set : example.dictionary.metaMetadataSets())
+                Output::describeSet(sink, *set);
+            sink.endArray();
+            sink.endObject();
+            sink.finish();
+        });
+        const std::string whole = written([&](std::ostream& out) {
+            Output::writeDictionaryJson(out, example.dictionary, types);
+        });
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(composed == whole) << "the composed document differs from the whole one";
+        EXPECT_EQ(whole.find("\"typeDefinition\"") != std::string::npos, withTypes);
+    }
+}
+
+// The text form of a lookup names the tag's label, then holds each element and set found as its
+// own writer gives it; there are notes exactly when the match needed a looser rule.
+TEST(DictionaryOutput, LookupTextHoldsTheTextOfEachEntry) {
+    const Loaded& example = load("example");
+    for (const char* key :
+         {"3b.03", "06.0e.2b.34.02.53.01.7f.0d.01.01.01.01.01.2f.00", "NoSuchThing"}) {
+        SCOPED_TRACE(key);
+        const Query::LookupResult result = Query::lookup(example.dictionary, key);
+        const std::string text = written([&](std::ostream& out) {
+            Output::printLookup(out, example.dictionary, &example.types, result);
+        });
+        std::size_t from = 0;
+        if (result.tagLabel) {
+            const std::string label = result.tagLabel->text();
+            ASSERT_TRUE(followsIn(text, "local tag " + std::string(key) + " is " + label, from));
+        }
+        for (const MetaMetadata::MetaElement* element : result.elements)
+            ASSERT_TRUE(followsIn(text, elementText(*element), from));
+        for (const MetaMetadata::MetaMetadataSet* set : result.sets)
+            ASSERT_TRUE(followsIn(text, setText(*set), from));
+        EXPECT_EQ(Output::lookupNotes(key, result).empty(), result.exact());
+    }
+}
+
 } // namespace
